A counter strike's particles and projectiles do not always appear at the time their definition gives them. If an entry is listed after one with a later timeCreate, it is held back until that later entry is due, and it never appears if the strike ends first. A projectile's COUNTER_ACTIVE sound is delayed or lost with it. We want each entry to wait only for its own time, wherever it stands in its list, so that authors need not keep the lists sorted. Lists already in time order must play as they do today, and entries with equal times must keep their listed order.

SpawnDue walks two lists, stateData.particleFx and stateData.projectile, each with one index that only moves forward. Each loop looks at the entry under the index, compares _runStateTime with that entry's timeCreate, and stops as soon as the clock is below it. Nothing behind that entry is examined in the same frame. The loop is therefore correct only if the list is already sorted by time, and nothing in the loading code around the reserve calls makes sure that it is.

The comment above SpawnDue admits this: list order rules, and an entry with a later time holds back those after it. That is a trap for whoever writes the definition. timeCreate reads like an absolute time within the strike, yet in practice it means "this time, or the latest time of anything listed before me, whichever is later". Nothing in the loading code reports that an entry has been delayed.

Two particles with timeCreate 0.5 and 0.1, in that order, show the problem. With the clock at 0.2, the present loop tests 0.2 >= 0.5, which is false, and stops with spawnFXIndex still at 0, so the particle timed at 0.1 is missing. When the clock reaches 0.5, both appear in the same frame, and the second is 0.4 seconds late. If the strike leaves this state at 0.4, neither of them is ever spawned, although one was due long before.

With the list in time order, the same input becomes 0.1 and 0.5. At 0.2 the first test is 0.2 >= 0.1, so that particle spawns and the index goes to 1. The next test is 0.2 >= 0.5, which fails, so the other particle waits. If the strike ends at 0.4, the particle at 0.1 has been seen and the one at 0.5 has not, which is what the two numbers say.

Projectiles suffer in the same way, with one more consequence. The projectile loop plays SoundIndex::COUNTER_ACTIVE for each entry it takes, before it tries to spawn the prefab. With projectile times 0.3 and 0, the shot meant for the first frame is silent and absent until 0.3, when both sounds and both shots come together. Once the order is by time, the entry at 0 sounds and spawns on the first frame, and the entry at 0.3 follows on its own. The sound stays tied to its entry, so it needs no separate handling.

I sort when the data is loaded, not when it is spawned. LoadConfigData already fills stateData, reserves the two vectors of kept objects and registers the prefabs, so it is the natural place to prepare the lists. stateData is held by value in the state, while the fighter's definition is a shared pointer to const, so reordering the state's lists leaves the definition untouched. The per-frame path keeps its simple forward index and gains no search or allocation.

The other way the code suggests is to keep the list order and let SpawnDue scan the whole list every frame, with a record of which entries are already out. That needs a flag per entry, which means new members in the class, and spawnFXIndex and projectileIndex would stop being a complete account of progress. Sorting keeps both indices meaningful: everything before the index has been taken, and everything from the index onward is still to come. I could also sort in the code that parses definitions, but other states probably read lists of these same types, and their order is not this state's business.

The sort has to be stable. Two entries with the same timeCreate spawn in the same frame today in the order they are listed, and that order can matter to how they overlap on screen or which sound starts first. std::stable_sort with a plain less-than on timeCreate keeps equal entries as the definition has them. It also leaves a list that is already in order exactly as it was, so a well-ordered definition spawns the same entries on the same frames.

The two lists remain separate. Within one frame, the particles that are due still come before the projectiles that are due, because SpawnDue runs the particle loop first. I considered merging both into a single timeline, but that would change the order for definitions that are fine now, and the complaint is only about entries within one list blocking each other. The comment above SpawnDue should state this order, since it now promises more about timing than before.

Both lists need the same treatment at each stage, so I write each rule once. PrepareEntries sorts a list, reserves the vector for its kept objects and registers its prefabs if there is a spawner. TakeDue returns the entry under the index if its time has come and advances the index, or returns null. SpawnEntry takes the prefab from the pool and sets its position. ParticleEffect and Projectile both have prefab, timeCreate and offset, so small templates cover them, and file-local functions leave the class declaration alone.

Some details of the present loops must survive the rewrite. The index moves past an entry before the spawn, so an entry that yields no object is skipped and not retried; TakeDue does the increment as it returns the entry. The comparison stays inclusive, so a timeCreate equal to the clock is due. Without a spawner, entries are still consumed and projectiles still play their sound. A particle with zAngle 0 is still aimed at the opponent, and InitSkill still runs after the position and rotation are set and before the object is kept. Projectile prefabs are still registered ahead of particle prefabs.

RefreshState deserves a check, because it restarts the clock but keeps the indices. With sorted lists this remains sound: for times 0.1 and 0.5 and a refresh at 0.3, the entry at 0.1 is already out and stays behind the index, and the entry at 0.5 waits for 0.5 on the restarted clock. The code there does not need to change. Its comment is worth extending, because the meaning of the kept index now depends on the time order.

Some cases stay as they are on purpose. An entry whose own time lies beyond the end of the strike still does not appear, since its time never comes while the state runs. An empty list gives PrepareEntries nothing to sort and TakeDue nothing to return, which also covers the default CounterStateData used after the error log. The file's opening comment and the one above SpawnDue both have to describe the time order, because the latter would otherwise state the opposite of what the code does.

A test should load a strike whose particles are timed 0.5 and 0.1 and check that spawnFXIndex is 1 once the clock has passed 0.1 and is still short of 0.5, then 2 after 0.5. The same check on projectileIndex covers the other list. Two entries with equal times and different prefabs, listed behind a later one, should come out in their listed order, which pins the stable sort. A final case with a list already in order should show the same sequence in stateData as in the definition.

@@ -1,12 +1,14 @@
 /*
  * Runs one strike of a counter attack, as one of two steps that share this code and differ by
- * _stateID. LoadConfigData picks the step's data and has the pool prepare its prefabs; EnterState
- * resets the clock, the two spawn indices and the push; ExcuseState then moves the fighter, spawns
+ * _stateID. LoadConfigData picks the step's data, puts its particles and projectiles in time order
+ * and has the pool prepare their prefabs; EnterState resets the clock, the two spawn indices and
+ * the push; ExcuseState then moves the fighter, spawns
  * what is due and advances _runStateTime. CheckNextState reads that clock to go on to the second
  * strike or to OnFinished, and ExitState gives the kept objects back to the pool.
  */
 #include "game/fighter/states/melee/CounterATKState.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -19,6 +21,40 @@
 #include "game/fighter/states/common/StateMotion.h"
 
 namespace vaeloria {
+
+namespace {
+
+// Readies one list of a step: its entries in time order, room for the objects the state keeps, and
+// its prefabs in the pool. The sort is stable, so entries with equal times keep the order of the
+// definition.
+template <class Entry>
+void PrepareEntries(std::vector<Entry>& entries, std::vector<engine::Ref<engine::Transform>>& kept,
+                    FighterEffectSpam* fx) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.timeCreate < b.timeCreate; });
+    kept.reserve(entries.size());
+    if (!fx) return;
+    for (const Entry& e : entries)
+        fx->AddPoolPrefab(e.prefab, CounterATKState::POOL_PRELOAD, CounterATKState::POOL_LIMIT);
+}
+
+// The entry at `index` when its time has come, else null. The index moves on before the spawn, so
+// an entry that yields no object is skipped, not retried.
+template <class Entry>
+const Entry* TakeDue(const std::vector<Entry>& entries, int count, int& index, float clock) {
+    if (index >= count || clock < entries[size_t(index)].timeCreate) return nullptr;
+    return &entries[size_t(index++)];
+}
+
+// A copy of the entry's prefab at its offset from the fighter; null when there is none to be had.
+template <class Entry> engine::Transform* SpawnEntry(FighterControl& parent, const Entry& entry) {
+    FighterEffectSpam* fx = parent.effectSpam.Get();
+    engine::Transform* t = fx ? fx->SpawnPrefab(entry.prefab) : nullptr;
+    if (t) t->SetPosition(parent.CalculatorSpawnPosition(entry.offset));
+    return t;
+}
+
+} // namespace
 
 CounterATKState::CounterATKState(StateID id, FighterControl* parent) : BasicState(id), _parent(parent) {}
 
@@ -37,14 +73,9 @@
         engine::Log::Error("[CounterATKState] the definition has no counter attack; the strike ends at once");
         stateData = CounterStateData{};
     }
-    prepareFxSpawn.reserve(stateData.particleFx.size());
-    projectileSpawn.reserve(stateData.projectile.size());
-    if (FighterEffectSpam* fx = _parent->effectSpam.Get()) {
-        for (const Projectile& p : stateData.projectile)
-            fx->AddPoolPrefab(p.prefab, POOL_PRELOAD, POOL_LIMIT);
-        for (const ParticleEffect& p : stateData.particleFx)
-            fx->AddPoolPrefab(p.prefab, POOL_PRELOAD, POOL_LIMIT);
-    }
+    FighterEffectSpam* fx = _parent->effectSpam.Get();
+    PrepareEntries(stateData.projectile, projectileSpawn, fx);
+    PrepareEntries(stateData.particleFx, prepareFxSpawn, fx);
 }
 
 void CounterATKState::EnterState(StateParamPtr) {
@@ -62,7 +93,8 @@
 }
 
 // Restarts the clock and the push with a fresh direction, but keeps the spawn indices, so effects
-// already out are not spawned twice.
+// already out are not spawned twice. The lists are in time order, so the entries still to come are
+// those from the indices on, and they wait for their times on the restarted clock.
 void CounterATKState::RefreshState(StateParamPtr) {
     _moveSpeed = movePushData.speed;
     engine::Vector3 d = _parent->GetAtkDirection();
@@ -76,32 +108,25 @@
     return std::atan2(d.y, d.x) * 180.0f / 3.14159265358979f;
 }
 
-// The loops let several entries appear in one frame. With times 0.1, 0.1 and 0.5 and the clock at
-// 0.2, two spawn and the third waits. List order rules: an entry with a later time holds back
-// those after it.
+// The loops let several entries appear in one frame. With times 0.1, 0.5 and 0.1 in the definition
+// and the clock at 0.2, the two at 0.1 spawn and the one at 0.5 waits. Each entry waits for its own
+// time alone, because LoadConfigData has put both lists in time order. Within a frame, particles
+// come before projectiles.
 void CounterATKState::SpawnDue() {
-    FighterEffectSpam* fx = _parent->effectSpam.Get();
-    while (spawnFXIndex < fx_num && _runStateTime >= stateData.particleFx[size_t(spawnFXIndex)].timeCreate) {
-        // The index moves on before the spawn, so an entry that yields no object is skipped, not
-        // retried.
-        const ParticleEffect& p = stateData.particleFx[size_t(spawnFXIndex++)];
-        engine::Transform* t = fx ? fx->SpawnPrefab(p.prefab) : nullptr;
+    while (const ParticleEffect* p = TakeDue(stateData.particleFx, fx_num, spawnFXIndex, _runStateTime)) {
+        engine::Transform* t = SpawnEntry(*_parent, *p);
         if (!t) continue;
-        t->SetPosition(_parent->CalculatorSpawnPosition(p.offset));
         // An angle of zero means aim at the opponent.
-        t->localRotation = p.zAngle != 0 ? p.zAngle : PointAlongOpponent();
-        if (!p.isAutoDestroy) prepareFxSpawn.emplace_back(t);
+        t->localRotation = p->zAngle != 0 ? p->zAngle : PointAlongOpponent();
+        if (!p->isAutoDestroy) prepareFxSpawn.emplace_back(t);
     }
-    while (projectileIndex < projec_num &&
-           _runStateTime >= stateData.projectile[size_t(projectileIndex)].timeCreate) {
-        const Projectile& p = stateData.projectile[size_t(projectileIndex++)];
+    while (const Projectile* p = TakeDue(stateData.projectile, projec_num, projectileIndex, _runStateTime)) {
         _parent->PlaySound(SoundIndex::COUNTER_ACTIVE);
-        engine::Transform* t = fx ? fx->SpawnPrefab(p.prefab) : nullptr;
+        engine::Transform* t = SpawnEntry(*_parent, *p);
         if (!t) continue;
-        t->SetPosition(_parent->CalculatorSpawnPosition(p.offset));
         t->localRotation = PointAlongOpponent();
         if (BaseSkill* skill = t->gameObject().GetComponent<BaseSkill>()) skill->InitSkill(_parent, nullptr);
-        if (!p.isAutoDestroy) projectileSpawn.emplace_back(t);
+        if (!p->isAutoDestroy) projectileSpawn.emplace_back(t);
     }
 }
 
